When a mouse button or finger comes up and goes down again between two frames, the UI element held by the first press never learns that the press ended. An on-screen stick can then keep steering with nothing on it. The first press should end properly before the new one starts, and the new press should land on the UI as it stands after that release.

Route treats `began` as the start of a press whatever state the slot is in. The branch opens with `p = Pointer{}`, and that assignment discards `pressed` and `hover` along with everything else. If the slot is still active at that moment, the element in `pressed` has had OnPointerDown but gets no OnPointerUp, and the element in `hover` gets no OnPointerExit. The input layer does produce this case: Input documents that a key released and pressed again between two frames reads as down again with no up in between, and mouse buttons are keys too.

Take a stick centred at (200, 200) with a radius of 100, no dead zone and no snapping. The mouse holds it at (260, 200), so it reads 0.6 horizontally. The button is then released and pressed at (900, 400) between two frames, so Route gets `began` true while `p.active` is true. Today the slot is simply overwritten, and the stick keeps its 0.6 because nothing calls its OnPointerUp. With the change, the stick first gets OnPointerUp and then OnPointerExit, both with position (260, 200), and only then does the press at (900, 400) begin.

The missing release is the same sequence that already runs at the end of Route for a lifted pointer, so I put it in one local lambda, `release`, and use it in both places. A private member function would need a declaration in the header, which this problem does not justify. The lambda takes the position as a parameter because the two cases differ. An ordinary lift reports the current `position`, while the interrupted press should end at `p.position`, where the pointer was last seen. Using the new position would tell the old element that its finger came up somewhere that belongs to the next press. An ordinary lift keeps its results: a press at (260, 200) lifted at (300, 200) still sends up and then exit, with position (300, 200) and press position (260, 200).

Releasing first has a consequence for the new press. OnPointerUp is probably where a button acts, so it may close a window or move something, and the list built before the release would then be stale. A hidden panel could still take the new press. I therefore call Layout after this particular release, so the new press is tested against the current UI. The ordinary paths do not pay for this, since it runs only when `began` arrives on an active slot. Two finger ids that share a slot also take this path, and the release then carries the newer id, because the slot's state is all Route has to go on.

A test should press one handler, send a second began for the same pointer over another handler, and expect down, up and exit on the first before enter and down on the second. It should check that the up carries the old position. A second case should have the first handler hide its panel on release and expect the new press to reach the element beneath. A third should press the same element twice and count two downs and one up before the final lift.

@@ -128,6 +128,25 @@
     PointerEventData e;
     e.pointerId = id;
     e.position = position;
+    // Ends the press held in the slot: up to what it pressed, then out of what it is over.
+    const auto release = [&p, id](const Vector2& at) {
+        PointerEventData end;
+        end.pointerId = id;
+        end.position = at;
+        end.pressPosition = p.pressPosition;
+        if (IPointerHandler* h = AsHandler(p.pressed)) h->OnPointerUp(end);
+        if (IPointerHandler* h = AsHandler(p.hover)) h->OnPointerExit(end);
+        p = Pointer{};
+    };
+    // A pointer that came up and went down again between two frames reads as began with no up in
+    // between. The old press ends first, where the pointer was last seen; otherwise the element it
+    // pressed would never hear of the release.
+    if (began && p.active) {
+        release(p.position);
+        // The release may have closed or moved something, and the new press has to hit what is
+        // there now.
+        Layout();
+    }
     // A pointer that is down without a recorded press starts one too, even if its began event was
     // not seen.
     if (began || (down && !p.active)) {
@@ -163,10 +182,8 @@
             if (IPointerHandler* h = AsHandler(p.pressed)) h->OnDrag(e);
         return;
     }
-    // Lifted (or lost): up to what it pressed, then out of what it is over.
-    if (IPointerHandler* h = AsHandler(p.pressed)) h->OnPointerUp(e);
-    if (IPointerHandler* h = AsHandler(p.hover)) h->OnPointerExit(e);
-    p = Pointer{};
+    // Lifted (or lost).
+    release(position);
 }
 
 void UiSystem::BeginFrame() {
